The real-taxi run tests exercise the continue flow along a single path: the first crash is followed by an accepted continue, and the second crash ends the run. A player can also turn the offer down, or crash with no continue left from the start, and neither case is tested with the real body. Please cover both: each should end the run and show the end panel, with one offer in the first case and no offer in the second. The existing accepted path should also confirm that its second crash brings no further offer, and the delivery run that it brings none at all.

The crash test follows one story. The taxi hits an obstacle 8 units ahead, the phase becomes Continue, the panel shows, yes is pressed, the return route leads back to Game, and a second obstacle ends the run. That is a good end-to-end check, but GameEnd is only ever reached after an accepted continue and a completed return drive. If the branch for a declined offer broke, this test would still pass.

Two outcomes are missing. In one, the player is offered the continue and says no. In the other, the run has no continue left when its first crash happens. Both start from a physical collision, so they belong with the tests that use the real taxi and not only with those that fire a scripted crash. The real body matters because it keeps physics running after the impact, while the scene is deciding what comes next.

The present checks also leave a gap on the accepted path. They read continuePanel.shown but never how many times the panel was asked to show. The spy panel counts that in offers, which goes up on every SetUi call. If the second crash raised another offer just before the phase became GameEnd, the current assertions would not notice. Expecting offers to be 1 at the end of that test closes the gap, and expecting 0 in the delivery run says that driving and paying alone offer nothing.

Every crash scenario needs the same opening: place an obstacle, step at most 60 frames until a given phase, then take the obstacle away. I put that into a helper, CrashInto, which takes the expected phase as its argument, because that phase is the one thing that differs between the scenarios. It returns whether the phase was reached, so each test can still wrap it in ASSERT_TRUE and fail at its own line. The distance of 8 and the limit of 60 frames stay as they are today.

One detail changes for the second crash of the existing test. Today its obstacle stays in the scene, whereas CrashInto destroys it once the wait is over. The first crash already treats its obstacle that way, and the phase has been checked by then, so the wait for the end panel should not depend on it. No assertion is lost: the phase, the remaining continue count and both panels are still checked, in the same order.

For declining, the panel double exposes its no stream, and the scene probably listens to it through OnContinueNo. DeclineContinue first requires the panel to be shown and returns false otherwise, so a test cannot decline an offer that never appeared. It then clears shown and sends one Unit on the stream, as I would expect a real button to close its panel. Naming Engine::Rx::Unit directly is why I include the Rx header here instead of relying on another header to bring it in.

I considered setting the phase to GameEnd from the test, or calling into the scene. Either would skip the very link I want to check, from the player's answer to the end of the run. For the run without a continue, though, writing the count is the right entry point. GameSceneCommonInfo has SetContinuableCount, and its Initialize sets the count to 1 at the start of a run. The fixture is already driving when the test body begins, so a 0 written there should not be overwritten before the crash.

Take the declined case with concrete values. The count starts at 1, the crash leads to Continue, and the panel appears with offers at 1 while gameEndShown is still false. After the no, the phase has to reach GameEnd within 60 frames and the end panel has to show within 200. Today nothing sends a no, so a scene that stayed in Continue forever would pass. With the new case the wait for GameEnd runs out and the test fails.

Now start with the count at 0. The first crash must go straight to GameEnd, and offers must still be 0 once the end panel is up. The existing test reaches a similar state only on its second crash, after an offer has already been made, so it cannot tell a run that never offered from one that did. A separate run makes that difference observable.

Both new cases also expect RouteSequence to be null at the end. The controller documents it as the running return or rest route, and null when there is none. If a declined or unavailable continue still started the return drive, the sequence would be a likely trace of it, even with the phase reading GameEnd. I do not make the matching claim for the accepted path, because when exactly the sequence is cleared after the drive would still have to be checked.

Timing needs some care, since this is the real map. Each new case steps 30 frames before the crash, exactly as the existing test does, so the taxi is already rolling under the same conditions. The waits for the two panels keep their limit of 200 frames and move into small helpers, since several tests now need them. I leave out checks on where the taxi comes to rest after the impact, because that depends on the collision response and says nothing about the continue rules.

@@ -1,11 +1,13 @@
 // The game scene with the real taxi on the city map: the taxi's own triggers drive the
 // delivery cycle (boarding stop, restart tap, drop-off) and a real crash against an obstacle
-// box runs the continue flow, with the scene's own passenger side boarding and paying.
+// box runs the continue flow (accepted, declined or with none left), with the scene's own
+// passenger side boarding and paying.
 #include <gtest/gtest.h>
 
 #include "Engine/Assets/Assets.h"
 #include "Engine/Input/Input.h"
 #include "Engine/Physics/Physics.h"
+#include "Engine/Rx/Rx.h"
 #include "Game/Map/PhysicsLayers.h"
 #include "Game/Run/GameTimer.h"
 #include "Game/Taxi/PlayerController.h"
@@ -57,6 +59,29 @@
         return o;
     }
 
+    // Drives the taxi into an obstacle and waits for the phase the crash leads to; the
+    // obstacle is gone afterwards.
+    bool CrashInto(Phase next) {
+        Engine::GameObject* obstacle = PlaceObstacleAhead(8.0f);
+        bool reached = game->StepUntilPhase(next, 60);
+        Engine::Destroy(obstacle);
+        return reached;
+    }
+    bool WaitForContinueOffer() {
+        return game->StepUntil([&] { return game->canvas().continuePanel.shown; }, 200);
+    }
+    bool WaitForGameEndPanel() {
+        return game->StepUntil([&] { return game->canvas().gameEndShown; }, 200);
+    }
+    // Answers the continue offer with no; false if no offer shows.
+    bool DeclineContinue() {
+        auto& panel = game->canvas().continuePanel;
+        if (!panel.shown) return false;
+        panel.shown = false;
+        panel.no.OnNext(Engine::Rx::Unit{});
+        return true;
+    }
+
     std::unique_ptr<GameFixture> game;
     PlayerController* controller = nullptr;
 };
@@ -79,24 +104,46 @@
     EXPECT_GT(info.RemainTime().Value(), game->rules().PenaltyLimitTime() - 0.5f);
     EXPECT_TRUE(game->canvas().followingTimerVisible);
     EXPECT_EQ(game->canvas().shownScores.size(), 1u);
+    EXPECT_EQ(game->canvas().continuePanel.offers, 0);
     EXPECT_GT(controller->Progress().check_points_passed(), 0);
 }
 
 TEST_F(RealTaxiRunTest, CrashesThroughTheBodyRunTheContinueAndTheEnd) {
     game->Step(30);
-    auto* obstacle = PlaceObstacleAhead(8.0f);
-    ASSERT_TRUE(game->StepUntilPhase(Phase::Continue, 60));
+    ASSERT_TRUE(CrashInto(Phase::Continue));
     EXPECT_EQ(game->info().ContinuableCount(), 0);
-    Engine::Destroy(obstacle);
-    ASSERT_TRUE(game->StepUntil([&] { return game->canvas().continuePanel.shown; }, 200));
+    ASSERT_TRUE(WaitForContinueOffer());
     ASSERT_TRUE(game->canvas().PressContinueYes());
     ASSERT_TRUE(game->StepUntilPhase(Phase::ReturnFromContinue, 60));
     // The taxi's return route ends in Game.
     ASSERT_TRUE(game->StepUntilPhase(Phase::Game, 30 * 30));
     game->Step(30);
-    PlaceObstacleAhead(8.0f);
+    ASSERT_TRUE(CrashInto(Phase::GameEnd));
+    ASSERT_TRUE(WaitForGameEndPanel());
+    // The second crash brought no second offer.
+    EXPECT_EQ(game->canvas().continuePanel.offers, 1);
+}
+
+TEST_F(RealTaxiRunTest, DecliningTheContinueEndsTheRun) {
+    game->Step(30);
+    ASSERT_TRUE(CrashInto(Phase::Continue));
+    ASSERT_TRUE(WaitForContinueOffer());
+    EXPECT_FALSE(game->canvas().gameEndShown);
+    ASSERT_TRUE(DeclineContinue());
     ASSERT_TRUE(game->StepUntilPhase(Phase::GameEnd, 60));
-    ASSERT_TRUE(game->StepUntil([&] { return game->canvas().gameEndShown; }, 200));
+    ASSERT_TRUE(WaitForGameEndPanel());
+    // One offer, and no return route after the no.
+    EXPECT_EQ(game->canvas().continuePanel.offers, 1);
+    EXPECT_EQ(controller->RouteSequence(), nullptr);
+}
+
+TEST_F(RealTaxiRunTest, ACrashWithNoContinueLeftEndsTheRunWithoutAnOffer) {
+    game->info().SetContinuableCount(0);
+    game->Step(30);
+    ASSERT_TRUE(CrashInto(Phase::GameEnd));
+    ASSERT_TRUE(WaitForGameEndPanel());
+    EXPECT_EQ(game->canvas().continuePanel.offers, 0);
+    EXPECT_EQ(controller->RouteSequence(), nullptr);
 }
 
 }  // namespace
